The tests for reading entry files check that a horse count of 19 is refused and that a blank count gives no horses, but no entry file with a full field of 18 is ever read. If the reader's limit slipped to 17, these tests would still pass. Please cover the largest accepted count, with every horse's name landing in its own slot and the slots above the count left empty. Also cover a left-aligned one-digit count, a count of zero, a file holding more records than its count, and full-field files that end too early.

The present check of the entry count limit works from one side only. `entryHorseCountIndependentAndCapped` builds a header with the count "19", appends 19 records and expects `ReadEntryFile` to fail. It then writes a header with a blank count and no records, and expects success with an empty `Horses[1].HorseName`. The other entry case, judging by its comment, uses a count of 2. Nothing there shows that a race of 18, the value of `MaxHorses`, is accepted.

That matters because a refusal at 19 does not locate the limit. A reader that stopped accepting counts at 17, or at 10, would still refuse 19, still accept a blank count and still read two horses. Full fields would then fail to load while these checks stayed green. Pinning a boundary needs the last accepted value next to the first refused one, so a count of 18 with 18 records is the most important new case.

I want the cases in a table, because each one differs only in the count text, the number of records written and how many bytes are cut from the end. Two further columns say whether the read succeeds and how many slots must be filled. Adding more straight-line code to the existing test would hide which count failed, whereas a named row reports it. The existing test stays, because it reads two files into the same `EntryData`, the refused one and then the blank one, and a table that starts each row with a fresh object would lose that sequence.

Both tests need the same bytes, so I add one builder, `entryFileWithCount`, which takes the count text and the number of records separately. Keeping them separate is deliberate: deriving the count from the records would make it impossible to write a file where they disagree. The existing test can use the builder for its "19" file and its blank file. It produces the same bytes there as now, since the start time "0950" and the names H1, H2 and so on are unchanged.

Take the count "18" with 18 records. The file is 92 + 18 * 48 = 956 bytes, and today no check here ever hands such a file to the reader. With the new row the read must succeed, `Horses[1].HorseName` must be "H1" followed by 16 spaces, and `Horses[18].HorseName` must be "H18" followed by 15 spaces. I also compare `Reserved8` with "0480" in each filled slot. It is the last field of a record, so it confirms that the record was read through to its end, not just as far as the name.

Now take the count " 3" with five records. The read must succeed, slots 1 to 3 must hold H1 to H3, and slots 4 to 18 must be empty, although H4 and H5 are present in the file. The comment on the neighbouring test already says that bytes after the last counted record are ignored. This row makes the point with whole, valid records, which a reader that went by the file's length would wrongly pick up. The rows "9 " and "0 " cover a digit followed by a space, and the zero row expects every slot to be empty.

Two rows cover files that end early at the full count. With 17 records the file has 908 bytes, so the eighteenth record is missing altogether. With 18 records and one byte cut it has 955 bytes, so the last field of the eighteenth record is incomplete. `ReadPatField` is declared to return false when the file ends first, so both reads must fail. I check nothing about the contents of `data` after a failure, because the reader's declaration promises nothing about them.

Only the tests change, and the reader's behaviour is taken as it stands. The new slots have to be declared under `private slots` with the `_data` suffix, so that Qt Test pairs the table with its test. Each row writes to the same name, "De-count.jra", which is safe because the fixture writer truncates the file when it opens it.

@@ -38,6 +38,16 @@
             b += PatBytes::pairRecord(QString::number(i * 100 + j), QString::number(i) + QStringLiteral(".0"),
                                       QString::number(j) + QStringLiteral(".5"));
     }
+    return b;
+}
+
+// Builds an entry file: the header with the given count text, then records named H1, H2, … The
+// count and the number of records are separate, so that a test can make them disagree.
+QByteArray entryFileWithCount(const QString &horseCount, int records)
+{
+    QByteArray b = PatBytes::entryHeader(QStringLiteral("0950"), horseCount);
+    for (int k = 1; k <= records; ++k)
+        b += PatBytes::entryRecord(QStringLiteral("H") + QString::number(k));
     return b;
 }
 
@@ -130,6 +140,8 @@
     void plainOddsReadAsTheirTexts_data();
     void plainOddsReadAsTheirTexts();
 
+    void entryHorseCount_data();
+    void entryHorseCount();
     void entryFile();
     void entryHorseCountIndependentAndCapped();
 
@@ -642,6 +654,45 @@
     QCOMPARE(table.at(2, 3).UmaRenOdds, QStringLiteral("203   "));
 }
 
+// Columns: the header's count text, the number of records written, the bytes cut from the end,
+// whether the read succeeds, and how many slots must be filled. 18 is the largest count accepted.
+void TestPatReaders::entryHorseCount_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("chop");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("horses");
+    QTest::newRow("18 of 18") << QStringLiteral("18") << 18 << 0 << true << 18;
+    QTest::newRow("left-aligned digit") << QStringLiteral("9 ") << 9 << 0 << true << 9;
+    QTest::newRow("zero") << QStringLiteral("0 ") << 0 << 0 << true << 0;
+    QTest::newRow("more records than the count") << QStringLiteral(" 3") << 5 << 0 << true << 3;
+    QTest::newRow("one record short") << QStringLiteral("18") << 17 << 0 << false << 0;
+    QTest::newRow("ends inside last record") << QStringLiteral("18") << 18 << 1 << false << 0;
+}
+
+// Slots 1..horses hold their own record up to its last field, and every later slot is empty.
+void TestPatReaders::entryHorseCount()
+{
+    QFETCH(QString, count);
+    QFETCH(int, records);
+    QFETCH(int, chop);
+    QFETCH(bool, ok);
+    QFETCH(int, horses);
+    QByteArray bytes = entryFileWithCount(count, records);
+    bytes.chop(chop);
+    EntryData data;
+    QCOMPARE(ReadEntryFile(write(QStringLiteral("De-count.jra"), bytes), data), ok);
+    if (!ok)
+        return;
+    QCOMPARE(data.Header.HorseCount, count);
+    for (int k = 1; k <= MaxHorses; ++k) {
+        const QString name = QStringLiteral("H") + QString::number(k) + QString(18, u' ');
+        QCOMPARE(data.Horses[k].HorseName, k <= horses ? name.left(18) : QString());
+        QCOMPARE(data.Horses[k].Reserved8, k <= horses ? QStringLiteral("0480") : QString());
+    }
+}
+
 // The header is 92 bytes and each record 48. Nine double-byte characters fill the 18-byte name
 // field, giving nine characters plus nine spaces. Bytes after the last counted record are ignored,
 // and one byte short fails. Slot 3 is empty because the count is 2.
@@ -669,13 +720,11 @@
 // header alone is enough for a successful read.
 void TestPatReaders::entryHorseCountIndependentAndCapped()
 {
-    QByteArray bytes = PatBytes::entryHeader(QStringLiteral("0950"), QStringLiteral("19"));
-    for (int k = 1; k <= 19; ++k)
-        bytes += PatBytes::entryRecord(QStringLiteral("H") + QString::number(k));
+    QByteArray bytes = entryFileWithCount(QStringLiteral("19"), 19);
     EntryData data;
     QVERIFY(!ReadEntryFile(write(QStringLiteral("De-19.jra"), bytes), data));
 
-    bytes = PatBytes::entryHeader(QStringLiteral("0950"), QStringLiteral("  "));
+    bytes = entryFileWithCount(QStringLiteral("  "), 0);
     QVERIFY(ReadEntryFile(write(QStringLiteral("De-0.jra"), bytes), data));
     QCOMPARE(data.Horses[1].HorseName, QString());
 }
